The allele report's help menu has seven table action entries and nine peak quality entries, but the tests open only two of these sixteen entries. An entry wired to the wrong explanation would go unnoticed. We want every entry opened and checked against its own explanation and window caption, and each section heading checked to list all the explanations of its section. The help button itself should be shown to open no page. The tests should also stop swapping the help presenter by hand, so that a recorder can never stay installed after its test.

The help menu is a flat list of actions in two sections. The tag check in the menu test shows the layout: the entries at positions 2 to 8 carry tags 0 to 6, and the entries at positions 12 to 20 carry tags 0 to 8. Every other position reads as -9, which stands for an action without a tag. Each tag is an index into the help table of its section, either ReportActionHelp or PeakQualityHelp.

That check covers the numbers, but it says nothing about what happens when an entry is chosen. TheHelpItemsShowTheirPages covers that part, with three cases: the action heading at position 0, the entry at position 8 and the entry at position 20. After its loop it also triggers miQualityReasonsHelp. Two of the sixteen entries are therefore opened, and both are the last of their section.

The last entry of a section is a useful sample, because an offset in the index shows up there. It doesn't prove the rest, though. Suppose the entry at position 5, whose tag is 3, showed ReportActionHelp[2].text. Today the tags still compare equal, and positions 0, 8 and 20 still give their expected pages, so every check passes while the user reads the wrong explanation.

With the new test, the same fault is caught. In the first section the heading is at 0, so the entry with index 3 is taken from position 0 + 2 + 3, which is 5. Its page is searched for ReportActionHelp[3].text, the search fails, and the trace names both the section and the menu text of the entry. In the second section, index 2 leads to position 10 + 2 + 2, which is 14, and to PeakQualityHelp[2].text.

I could simply extend the existing table of cases to sixteen entries with whole expected pages. That needs the exact title of each page. The two single-entry cases write their titles out as literals, and I can't tell from them whether a page takes its title from the menu text or from the table. The two could differ in small details of spelling, so I would be pinning something I have only guessed.

The explanation is firmer ground. HelpTextBody builds the body from a title and a text, and HelpPages.h says that texts go in unescaped. A page for one entry therefore has to contain that entry's text as it stands in the table. I search for this text and leave the three whole-page comparisons as they are, with a comment saying how the two tests share the work.

Containing the right text is not quite enough, because the heading's list page contains it too. An entry that opened the whole list by mistake would pass the search. For this reason I trigger the heading first, keep its page, and require each entry's page to differ from it. The same kept page is also searched for each explanation, so both headings are shown to list their whole section. For the quality heading this is more than today's search for a single title.

I take the section sizes, 7 and 9, as explicit numbers and read the tables only by index. The file already indexes both tables, at 6 and at 8, so these sizes reach no further than what is used today. EntryTexts is a small template because the two tables probably have different array types. It copies the texts into the Cells type that the file already has.

The new test depends on where the headings stand. Position 0 is already triggered as the action heading. For position 10 there is only a comment beside the trigger of miQualityReasonsHelp, so I add a check to the menu test that the action at index 10 is that member. If somebody inserts an entry above it, the menu test then names the moved heading directly.

The recorder needs attention as well. At present each user calls SetHelpPresenter with the address of a local RecordedPages, triggers an action and passes the old pointer back. The order is correct today: the old presenter returns before the first ASSERT. But it is correct only because every user repeats those steps, and a comment has to explain why. A longer test with ASSERTs between several triggers can't follow that pattern without leaving a dangling pointer on an early return.

So I let the recorder install itself in its constructor and put the previous presenter back in its destructor. A failed ASSERT returns from the test function, the local objects are destroyed, and the presenter is restored on that path too. Copying is deleted, because a copy would hold the same previous pointer and restore it a second time. The services header already has ScopedServices, which installs a set for a scope in the same way, so the idea is familiar in this program.

In the tests the recorder is declared after the FramePlate, which means it goes away first and the frame is still alive when the presenter is restored. In the loop over the three cases, each pass has its own frame and its own recorder, as now. The recorder of one pass restores before the next is constructed, so they never nest. The recorder that follows the loop is constructed only after all of them are gone.

In the new test one frame and one recorder serve the whole menu. I clear the recorded pages before each trigger and then require exactly one page. This catches an entry that shows nothing as well as one that shows two pages. It also runs many entries in a row on the same menu, which is closer to how a user reads the help than a fresh frame for each entry.

The help button test gains one expectation. With a recorder in place before the click, the list of pages must still be empty afterwards: the button only drops the menu, and the pages belong to the entries. The position checks that follow stay as they are. No header or program source has to change for any of this, since the frame already exposes the menu and its actions, and SetHelpPresenter already returns the previous presenter.

@@ -26,13 +26,30 @@
 using reportwidgets::FramePlate;
 using Cells = std::vector<std::string>;
 
-// Takes the place of the real help presenter and keeps each caption and page in call order.
-// SetHelpPresenter is given a plain pointer to it and returns the previous one, so a test must put
-// that back before its local recorder goes out of scope.
-struct RecordedPages : ClHelpPresenter {
+// Takes the place of the real help presenter for as long as it lives and keeps each caption and
+// page in call order. SetHelpPresenter is given a plain pointer to it, so the destructor puts the
+// previous presenter back, also when a failed ASSERT leaves the test early.
+class RecordedPages : public ClHelpPresenter {
+ public:
+  RecordedPages() : previous_(SetHelpPresenter(this)) {}
+  ~RecordedPages() override { SetHelpPresenter(previous_); }
+  RecordedPages(const RecordedPages&) = delete;
+  RecordedPages& operator=(const RecordedPages&) = delete;
   void ShowPage(const std::string& caption, const std::string& page) override { pages.push_back({caption, page}); }
   std::vector<std::pair<std::string, std::string>> pages;
+
+ private:
+  ClHelpPresenter* previous_;
 };
+
+// The explanations of the first count entries of a help table, in the table's order, which is
+// also the order of the menu entries that show them.
+template <typename Table>
+Cells EntryTexts(const Table& table, size_t count) {
+  Cells texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(table[i].text);
+  return texts;
+}
 
 // Bind is not called here, so these values are what the frame holds before a project reaches it.
 // The reload tests further down start from this state.
@@ -82,6 +99,8 @@
   EXPECT_EQ(tags, (std::vector<int>{-9, -9, 0, 1, 2, 3, 4, 5, 6, -9, -9, -9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(f.frame.PopActionHelp->actions()[1], f.frame.N7);
   EXPECT_EQ(f.frame.PopActionHelp->actions()[9], f.frame.miSeparator);
+  // EveryHelpEntryShowsItsOwnText finds the quality entries by counting from this heading.
+  EXPECT_EQ(f.frame.PopActionHelp->actions()[10], f.frame.miQualityReasonsHelp);
 }
 
 TEST(AlleleReportFrame, TheHelpItemsShowTheirPages) {
@@ -102,16 +121,14 @@
       {"Sort Alleles alone", 8, "Report Table Action Help",
        HelpPage(HelpTextBody("Sort Alleles", ReportActionHelp[6].text))},
       {"HI alone", 20, "Peak Quality Help", HelpPage(HelpTextBody("HI = High Intensity", PeakQualityHelp[8].text))},
+      // These pages are compared whole. EveryHelpEntryShowsItsOwnText goes through the full menu
+      // and looks for the explanation of each entry.
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     FramePlate f;
     RecordedPages shown;
-    // The old presenter is put back straight after the trigger, ahead of the ASSERT that may leave
-    // the test, so that no pointer to the local recorder survives it.
-    ClHelpPresenter* old = SetHelpPresenter(&shown);
     f.frame.PopActionHelp->actions()[k.item]->trigger();
-    SetHelpPresenter(old);
     ASSERT_EQ(shown.pages.size(), 1u);
     EXPECT_EQ(shown.pages[0].first, k.caption);
     EXPECT_EQ(shown.pages[0].second, k.page);
@@ -119,11 +136,9 @@
   // The quality heading lists the nine reasons.
   FramePlate f;
   RecordedPages shown;
-  ClHelpPresenter* old = SetHelpPresenter(&shown);
   // Triggered through its member and not by its position, this heading stands at index 10 of the
   // menu, after the second separator.
   f.frame.miQualityReasonsHelp->trigger();
-  SetHelpPresenter(old);
   ASSERT_EQ(shown.pages.size(), 1u);
   EXPECT_EQ(shown.pages[0].first, "Peak Quality Help");
   // The colon after the title is part of the searched text: it is how the list page joins a title
@@ -133,7 +148,10 @@
 
 TEST(AlleleReportFrame, TheHelpButtonDropsItsMenuBelowItsLeftEdge) {
   FramePlate f;
+  RecordedPages shown;
   f.frame.btnHelp->click();
+  // The button only drops the menu; the pages belong to the entries.
+  EXPECT_TRUE(shown.pages.empty());
   ASSERT_TRUE(f.frame.PopActionHelp->isVisible());
   // A point one pixel in from the left edge on the button's last pixel row, in screen coordinates
   // so that it can be compared with the position of the popup.
@@ -144,6 +162,44 @@
   // only an upper limit.
   EXPECT_LE(std::abs(f.frame.PopActionHelp->pos().y() - under.y()), 2);
   f.frame.PopActionHelp->hide();
+}
+
+TEST(AlleleReportFrame, EveryHelpEntryShowsItsOwnText) {
+  struct Section {
+    const char* name;
+    int heading;  // position in the menu; a separator and then the entries follow it
+    std::string caption;
+    Cells texts;  // the explanations of the entries, top to bottom
+  };
+  const Section sections[] = {
+      {"report table actions", 0, "Report Table Action Help", EntryTexts(ReportActionHelp, 7)},
+      {"peak quality reasons", 10, "Peak Quality Help", EntryTexts(PeakQualityHelp, 9)},
+  };
+  // One frame and one recorder serve the whole menu, as a user reads several entries in a row.
+  FramePlate f;
+  RecordedPages shown;
+  const auto actions = f.frame.PopActionHelp->actions();
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.name);
+    shown.pages.clear();
+    actions[s.heading]->trigger();
+    ASSERT_EQ(shown.pages.size(), 1u);
+    EXPECT_EQ(shown.pages[0].first, s.caption);
+    const std::string list = shown.pages[0].second;
+    for (size_t i = 0; i < s.texts.size(); ++i) {
+      QAction* entry = actions[s.heading + 2 + int(i)];
+      SCOPED_TRACE(entry->text().toStdString());
+      EXPECT_NE(list.find(s.texts[i]), std::string::npos);
+      shown.pages.clear();
+      entry->trigger();
+      ASSERT_EQ(shown.pages.size(), 1u);
+      EXPECT_EQ(shown.pages[0].first, s.caption);
+      // Only the explanation is looked for, since the title is a matter of wording. The heading's
+      // list holds the explanation too, so the page must also differ from that list.
+      EXPECT_NE(shown.pages[0].second.find(s.texts[i]), std::string::npos);
+      EXPECT_NE(shown.pages[0].second, list);
+    }
+  }
 }
 
 TEST(AlleleReportFrame, AReloadChecksTheStyleAgainstTheProject) {
